The failure cause test can lose a port in one way only: every read fails with EIO. The file layer also treats ENODEV, ENXIO and a line that hung up without an errno as a device that went away, and no case here exercises them. If one of them stopped being recognised, the user would get a poorer explanation and this test would still pass. Cover these losses too, through the file table and directly on the cause functions, and check that unrelated errors such as ENOENT do not count as a lost device. The existing COM9 case must keep its expectations.

The fake port in this test, `GoneLine`, has its failure built in. Its `read` sets `errno` to EIO and returns -1, its `bytes_waiting` always answers 1, and its `label` is always "port 9 (/dev/ttyUSB9)". The one case that uses it expects error 75 (`err::path_file_access`), that label, EIO, and the detail "the device went away".

The file layer knows more losses than that. The comment on `device_went_away` names EIO, ENODEV and ENXIO, and also a hang-up, which it represents as error 0. So one of four documented losses is tested here. A regression that dropped ENODEV from the recognised set would probably still raise 75 but lose the detail text, and nothing in this test would notice.

The cause of the gap is that neither the device nor its opener lets a case choose the loss. `gone_line_opener` returns a `GoneLine` only for names that begin with "COM9:", and null for any other name. If I wrote a case for "COM10:9600" today, the opener would return null, and `open_port` treats such a name as a port that does not answer, which is error 68. The case would never reach a read.

The choice of loss has to travel through the name. `DeviceOpener` is a plain function pointer, so I cannot hand `FileTable` a lambda that captures an errno. A mutable global that each case sets before opening would work, but it would leak from one case to the next and need restoring. A small constant table that maps a name prefix to a label and an errno avoids that, and it matches how the opener already decides by prefix.

I therefore introduce `LostLine`, which holds the prefix, the label and the errno, and an array `lost_lines` with four entries. COM9 stays with EIO and its present label, COM10 gets ENODEV, COM11 gets ENXIO, and COM12 gets 0 for the hang-up. The colon stays part of each prefix, so no entry can match the name of another port by accident.

A hang-up needs different behaviour from the fake, not only a different number. A port that hung up does not fail its read with -1. Nothing is waiting, a read returns 0, and the loss is reported through `loss()`, which the file table asks for when nothing is waiting. So for error 0 `GoneLine` returns 0 from `read` and 0 from `bytes_waiting`, and its `loss()` gives a `DeviceLoss` with POLLHUP and error 0. That requires `<poll.h>`.

For the three errno losses `loss()` keeps returning no value, which is what the inherited default does for the present COM9 port. The read failure alone must then lead to the cause, exactly as today. If `loss()` also reported something there, a case could pass through the wrong path, and I could not tell which of the two mechanisms produced the error.

Take "COM10:9600" under the new code. The opener finds the "COM10:" entry and builds a `GoneLine` from it. `bytes_waiting` answers 1, the read sets ENODEV and returns -1, and the case expects error 75 with "port 10 (/dev/ttyUSB10)", ENODEV and "the device went away". For "COM12:9600", `bytes_waiting` answers 0, a read would return 0, and `loss()` reports the hang-up. The expected number is again 75, because `read_available` is documented to treat a port that has gone away with nothing left waiting as a failed read.

The wording for a hang-up deserves care. For the errno losses the existing COM9 case already pins the detail, and ENODEV and ENXIO belong to the same documented group, so I write the literal text. For error 0 there is no system message, and `gone_cause` could reasonably word the detail differently. In that case I take the expected cause from `gone_cause` itself, with the COM12 label and 0. The case then states that the file table must pass on the cause that the cause layer makes for a hang-up, without fixing a sentence that I would only be guessing.

Taking the expectation from `gone_cause` would be weak if nothing checked that function. A second test covers it directly. For each entry of `lost_lines` it checks that `device_went_away` is true, and that `gone_cause` carries the label, the errno and a detail that is not empty. The last check matters most for the hang-up, since with system error 0 the detail is the only text that tells the user why the port failed.

The same test checks the other direction. ENOENT, EACCES and ENOSPC are outside the documented set, so `device_went_away` must be false for them. Without this, a function that always answered true would satisfy every positive check. I keep to errors that clearly belong to files or permissions and do not probe any that might be argued to mean a lost line.

The four port cases do the same thing: open the port as number 1 and call `read_available`. Writing that lambda four times would hide the only difference, which is the name, so I put it in a helper, `read_of_port`, that returns the action. The helper also expects `is_open(1)` after the open. Otherwise an open that returned without opening the port could be mistaken for the read failure that the case is about. The name is captured as a `const char*`, which is safe because every caller passes a string literal.

The COM9 case keeps its label, its number and its whole expected cause, and only its action moves into the helper. A name without an entry, such as "COM2.5:19200,N,8,1,BIN,CS0,DS0", matches none of the four prefixes, so the opener still returns null for it, and the case for a port number that is none sees the same opener result as before.

Some comments need to follow the code. The one at the top says that each failure carries the system's errno, which is not true of a hang-up, so it gains a sentence about the 0. The comments on `GoneLine` that speak of EIO and of a byte always waiting would be false, so they now describe both kinds of loss. I also include `<string_view>` directly, because `LostLine` stores one.

@@ -1,9 +1,11 @@
 // Each failure the file layer raises carries what failed (the name as the
-// system was given it, or the device's own label) and the system's errno.
+// system was given it, or the device's own label) and the system's errno. A
+// port that hung up has no errno to report: its cause carries 0.
 
 #include "downloader/files/failure_cause.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloader/files/file_table.h"
@@ -24,34 +27,76 @@
 namespace pat {
 namespace {
 
-// A port whose line is gone: every read fails as a pulled adapter's does.
+// One way for a port to be lost, and the port that is lost that way.
+struct LostLine {
+  std::string_view prefix;  // how the opened name begins
+  const char* label;        // what the device calls itself
+  int error;                // errno of every read; 0 for a line that hung up
+};
+
+// The losses that device_went_away knows, one port for each.
+constexpr LostLine lost_lines[] = {
+    {"COM9:", "port 9 (/dev/ttyUSB9)", EIO},
+    {"COM10:", "port 10 (/dev/ttyUSB10)", ENODEV},
+    {"COM11:", "port 11 (/dev/ttyUSB11)", ENXIO},
+    {"COM12:", "port 12 (/dev/ttyUSB12)", 0},
+};
+
+// A port whose line is gone. With an errno in its LostLine, every read fails as a pulled adapter's
+// does. With 0 the line hung up: nothing is waiting, a read takes nothing, and only loss() tells
+// that the device is gone.
 class GoneLine : public Device {
  public:
-  // Setting errno to EIO before returning -1 is what the "port that went away" case relies on: the
-  // read fails the way a pulled USB adapter's does, and the cause it raises carries EIO together
-  // with "the device went away".
+  explicit GoneLine(const LostLine& line) : line_(line) {}
+
+  // Setting errno before returning -1 is what the cases with an errno rely on: the cause they
+  // expect carries that errno together with "the device went away".
   ssize_t read(char*, std::size_t) override {
-    errno = EIO;
+    if (hung_up()) return 0;
+    errno = line_.error;
     return -1;
   }
   ssize_t write(const char*, std::size_t n) override { return static_cast<ssize_t>(n); }
-  // The port always reports a byte waiting, yet every read of it still fails.
-  std::uint64_t bytes_waiting() override { return 1; }
+  // A port whose reads fail reports a byte waiting all the same, so that it is read. One that hung
+  // up has nothing left.
+  std::uint64_t bytes_waiting() override { return hung_up() ? 0u : 1u; }
   void wait_readable(int, int) override {}
+  // Reports the hang-up only: the other losses must be told from the failed read alone.
+  std::optional<DeviceLoss> loss() override {
+    if (!hung_up()) return std::nullopt;
+    return DeviceLoss{.poll_events = POLLHUP, .error = 0};
+  }
   int close() override { return 0; }
   bool has_position() const override { return false; }
   bool seek(std::uint64_t) override { return false; }
   std::optional<std::uint64_t> size() const override { return 0; }
-  // The label comes back word for word as the cause's what, instead of the COM9 name that was
+  // The label comes back word for word as the cause's what, instead of the COM name that was
   // typed.
-  std::string label() const override { return "port 9 (/dev/ttyUSB9)"; }
+  std::string label() const override { return line_.label; }
+
+ private:
+  bool hung_up() const { return line_.error == 0; }
+
+  const LostLine line_;
 };
 
-// Only names beginning "COM9:" get the dead line. Any other port name gets nullptr from this
-// opener.
+// Only names that begin with a prefix in lost_lines get a dead line. Any other port name gets
+// nullptr from this opener.
 std::unique_ptr<Device> gone_line_opener(std::string_view name) {
-  if (!name.starts_with("COM9:")) return nullptr;
-  return std::make_unique<GoneLine>();
+  for (const LostLine& line : lost_lines)
+    if (name.starts_with(line.prefix)) return std::make_unique<GoneLine>(line);
+  return nullptr;
+}
+
+// Opens the named port as number 1 and reads from it. The open itself must succeed, so that the
+// error of the case is the read's.
+std::function<void(FileTable&)> read_of_port(const char* name) {
+  return [name](FileTable& f) {
+    f.open_port(name, 1);
+    EXPECT_TRUE(f.is_open(1));
+    std::string bytes;
+    f.read_available(1, bytes);
+  };
 }
 
 // Answers EIO for every descriptor it is given, so the sync_file call in the flush case fails with
@@ -127,17 +172,21 @@
        err::device_unavailable,
        {.what = "COM2.5", .detail = "no port of that name",
         .advice = "a port is a whole number from 1 to 255"}},
-      {"a port that went away",
-       [](FileTable& f) {
-         // The "COM9:" prefix makes gone_line_opener hand out a GoneLine for port 1.
-         f.open_port("COM9:9600", 1);
-         std::string bytes;
-         // The read fails with EIO, so the cause names the device by its label.
-         f.read_available(1, bytes);
-       },
-       err::path_file_access,
+      // The prefix of the name makes gone_line_opener hand out the GoneLine that fails with the
+      // errno expected here. The cause names the device by its label.
+      {"a port that went away", read_of_port("COM9:9600"), err::path_file_access,
        {.what = "port 9 (/dev/ttyUSB9)", .system_error = EIO,
         .detail = "the device went away"}},
+      {"a port whose device is no more", read_of_port("COM10:9600"), err::path_file_access,
+       {.what = "port 10 (/dev/ttyUSB10)", .system_error = ENODEV,
+        .detail = "the device went away"}},
+      {"a port whose address is no more", read_of_port("COM11:9600"), err::path_file_access,
+       {.what = "port 11 (/dev/ttyUSB11)", .system_error = ENXIO,
+        .detail = "the device went away"}},
+      // No call fails here, so the cause must be the one that gone_cause makes for a hang-up. The
+      // test below holds what that cause carries.
+      {"a port that hung up", read_of_port("COM12:9600"), err::path_file_access,
+       gone_cause("port 12 (/dev/ttyUSB12)", 0)},
   };
   // Each case starts in a fresh working folder holding dir, an empty held.txt and fifo. The cases
   // need these names, and nothing is left over from the case before.
@@ -168,5 +217,20 @@
   }
 }
 
+TEST(FailureCause, TellsALostDeviceFromOtherFailures) {
+  for (const LostLine& line : lost_lines) {
+    SCOPED_TRACE(line.label);
+    EXPECT_TRUE(device_went_away(line.error));
+    const ErrorCause cause = gone_cause(line.label, line.error);
+    EXPECT_EQ(cause.what, line.label);
+    EXPECT_EQ(cause.system_error, line.error);
+    // After a hang-up there is no system message, so the detail alone says what happened.
+    EXPECT_FALSE(cause.detail.empty());
+  }
+  // Failures of a file or of its permissions say nothing about a device.
+  for (const int error : {ENOENT, EACCES, ENOSPC})
+    EXPECT_FALSE(device_went_away(error)) << "errno " << error;
+}
+
 }  // namespace
 }  // namespace pat
